The failed-write tests stop short of several ways a save can fail. They describe a file that keeps its previous bytes, but not one that is missing when the write fails. For the store, we also want environments that are renamed, moved into a folder or deleted, a deleted folder, a new order and an import. The popover case should cover renaming a folder. Please check that a failed save leaves no partial file, that failures are reported in the printed words, that a restart finds the earlier records, and that a later save keeps every change, including after several failures in a row.

The class comment states the contract these tests hold the program to: under a small file size limit, a file keeps its previous bytes, nothing is left beside it and the reason is printed. That wording assumes there are previous bytes. A file that does not exist yet, or that was deleted while the program ran, has none, so the right outcome there is that it stays missing. A truncated first version would be worse than no file, because the next start would try to read it.

The second gap is in the kinds of change. The popover table has a row for a new folder, and its code has branches for a new environment and a renamed environment. The store offers more operations than that: an environment can move into a folder or be deleted, a folder can be deleted, the top-level order can change, and a whole bundle can be imported. Most of these touch both data files, so they are where a failed save could leave the two files disagreeing.

For the missing file I reuse the existing table by letting missingFileStaysMissing_data() call previousBytesStay_data(). The file names and expected messages are the same in both situations, and a second copy of the table would drift. The test still calls writeFirst() and only then removes the file. Some changes probably need something else in place beside the file, such as a log folder or a loaded index, and writeFirst() is what prepares it.

The limit needs thought here. With nothing in the file beforehand, the new content can be short. A process registry holding a single entry is probably a key, one UUID and a small number, which in compact JSON comes to around 60 bytes. Under a limit of 64 bytes that write could succeed and the test would fail for the wrong reason. I therefore use 16 bytes in this test. Any JSON with a UUID in it is longer than that, since the UUID text alone takes 36 characters.

After the failed write the test checks that the path does not exist, that the folder listing and the bytes of the other files are unchanged, that the message is the expected one and that no launch was requested. It then runs the change again without the limit and expects a non-empty file and the same listing as before the removal. This second half matters, because a change that silently did nothing would otherwise pass for the last-output script, whose failures I expect to be silent.

For the store I want one table with a row per operation, naming the lines that must be printed. A rename goes into the environments file alone and a new order into the folders file alone. Moving an environment into a folder, deleting an environment, deleting a folder and importing alter both the records and the display order, so both failures must appear. The store's interface says every change is written at once, which is what I rely on for these expectations.

I do not want to pin the order in which the two files are saved, nor whether an operation saves one of them twice. Neither is promised for these operations. distinctLines() therefore sorts the printed lines and drops repeats. If the output is the folders failure followed by the environments failure, the result is the environments line and then the folders line, and the opposite printing order gives the same list. A missing failure, or one that should not be there, still breaks the comparison.

The store also emits saveFailed() with the words printed before the reason and the reason itself. The popover depends on that signal for its alert, so the signal and the printed output should agree. reportedFailures() joins the two arguments with a space and ends each with a newline. For "Failed to save folders:" and "File too large" that gives exactly the printed line. This comparison keeps order and repeats, because both sides come from the same failures.

Comparing bytes on disk shows that nothing was overwritten, but the user cares about what the program finds at its next start. recordsOnDisk() creates a new EnvironmentStore and returns its export bundle, which holds environments, folders and the top-level order together. Comparing bundles is simpler than comparing three lists, and it ignores run state, which is never written. After a failure the bundle must equal the one taken before the change. The running store's own bundle must differ from it, which proves the change really happened in memory.

Once there is room, calling save() and saveFolders() must bring a newly loaded store to the changed bundle. The import row needs a valid bundle, so I export the store before "docs" is added and import that later. This avoids writing the JSON by hand, and the import visibly removes a record. I read the folder's id from topLevelOrder() right after addFolder(), when the folder is the only entry, and the size check guards that assumption.

Several failures in a row deserve their own test, because a store that remembered only its latest failed change would pass the table. Adding a folder, adding a top-level environment and renaming an environment give four failures: folders, folders again, then environments twice. The first two come from the folder and from the new environment's place in the order. Here I compare the exact output, since the existing popover rows already fix the lines for these three kinds of change. One ordinary add afterwards writes both files and must bring all three environments and the folder with it.

In the popover test, a row for renaming a folder needs a folder to edit, a branch that opens the form and two adjusted conditions. With change equal to "renamed folder", the present code picks "/environments.json", because only "new folder" selects the other file, and then requires "first" in it, because only "renamed environment" is excused. Selecting the file with endsWith("folder") and excusing every change that startsWith("renamed") gives "/folders.json" and no demand for "first". The three existing rows still get the same file and the same demand.

I add the folder only for that row, so the other rows keep the records they have today. The branch goes through the folders list first, just as creating a folder does, so I expect the same screen after confirming. At the end of this test I also compare recordsOnDisk() with the application's own store. This sharpens the claim that the next change saves everything, which the two substring checks only sample.

The remaining work is small. The path of the data folder is now needed in several places, so dataFolder() holds it and the folders writer uses it too. The class comment has to mention missing files and the state found at the next start, or it would describe less than the tests check. I include the headers for std::sort and QSignalSpy explicitly. None of this changes the program, and none of the existing checks is weakened.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -62,6 +64,31 @@
     return files;
 }
 
+// The different lines printed, sorted: which of its files the store saves first, and how often, is its
+// own affair.
+QByteArrayList distinctLines(const QByteArray &printed) {
+    QByteArrayList lines = printed.split('\n');
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The failures a spy on saveFailed() caught, each as the line printed for it.
+QByteArray reportedFailures(const QSignalSpy &failed) {
+    QByteArray lines;
+    for (const QList<QVariant> &each : failed) {
+        lines += (each.at(0).toString() + ' ' + each.at(1).toString() + '\n').toUtf8();
+    }
+    return lines;
+}
+
+// The records a program started now finds, as an export bundle.
+QByteArray recordsOnDisk() {
+    const EnvironmentStore restarted;
+    return restarted.exportJSON();
+}
+
 // A file the program writes: the path, how the program writes it a first time (or what stands there
 // before), and a change that rewrites it with more than the limit lets through.
 struct Writer {
@@ -73,7 +100,9 @@
 } // namespace
 
 // Every file the program writes, written while no file may grow past a few bytes (as on a full disk):
-// the file keeps its previous bytes, nothing is left beside it and the reason is printed.
+// the file keeps its previous bytes, or stays missing where there was none, nothing is left beside it and
+// the reason is printed. The store's records are found as they were at the next start, and the running
+// store keeps the change for its next save.
 class TestFailedWrites : public QObject {
     Q_OBJECT
 
@@ -83,6 +112,9 @@
     std::unique_ptr<FaviconService> m_icons;
     RecordingLauncher m_launcher;
 
+    // The folder of the store's two files.
+    QString dataFolder() const { return QFileInfo(m_store->storageURL()).path(); }
+
     Writer writer(const QString &name) {
         const QUuid id = QUuid::createUuid();
         if (name == "environments") {
@@ -90,7 +122,7 @@
                     [this] { m_store->add(TestRecords::environment("site")); }};
         }
         if (name == "folders") {
-            return {QFileInfo(m_store->storageURL()).path() + "/folders.json",
+            return {dataFolder() + "/folders.json",
                     [this] { m_store->addFolder(TestRecords::folder("web")); },
                     [this] { m_store->addFolder(TestRecords::folder("tools")); }};
         }
@@ -220,6 +252,136 @@
         QCOMPARE(everythingIn(folder), beside);
     }
 
+    // The same changes where the file is missing (never written, or deleted meanwhile): no part of it is
+    // left, and the change goes through once there is room.
+    void missingFileStaysMissing_data() { previousBytesStay_data(); }
+
+    void missingFileStaysMissing() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, message);
+        const Writer files = writer(file);
+        // Puts in place what the change needs beside the file, too.
+        files.writeFirst();
+        const QString folder = QFileInfo(files.path).path();
+        const QStringList complete = everythingIn(folder);
+        QVERIFY(QFile::remove(files.path));
+        const QStringList beside = everythingIn(folder);
+        const QMap<QString, QByteArray> filesBefore = filesIn(folder);
+
+        // A lower limit than elsewhere: a file's first version can be short.
+        const QByteArray printed = printedUnderFileSizeLimit(16, files.change);
+
+        QVERIFY(!QFileInfo::exists(files.path));
+        QCOMPARE(everythingIn(folder), beside);
+        QCOMPARE(filesIn(folder), filesBefore);
+        QCOMPARE(printed, message.isEmpty() ? QByteArray() : message + "File too large\n");
+        QVERIFY(m_launcher.requests.isEmpty());
+
+        files.change();
+        QVERIFY(!TestSandbox::readFile(files.path).isEmpty());
+        QCOMPARE(everythingIn(folder), complete);
+    }
+
+    // A change of records the store already saved, failing: each failure is printed and reported in the
+    // same words, a restart finds the records as they were, and the running store keeps the change for
+    // its next save.
+    void failedStoreChangeIsKeptForTheNextSave_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArrayList>("failures");
+        const QByteArray environments = "Failed to save environments: File too large";
+        const QByteArray folders = "Failed to save folders: File too large";
+        const QByteArrayList both{environments, folders};
+        QTest::newRow("renamed environment") << "renamed environment" << QByteArrayList{environments};
+        QTest::newRow("new order") << "new order" << QByteArrayList{folders};
+        // These change the records and the display order, which lie in different files.
+        QTest::newRow("moved into a folder") << "moved into a folder" << both;
+        QTest::newRow("deleted environment") << "deleted environment" << both;
+        QTest::newRow("deleted folder") << "deleted folder" << both;
+        QTest::newRow("import") << "import" << both;
+    }
+
+    void failedStoreChangeIsKeptForTheNextSave() {
+        QFETCH(QString, change);
+        QFETCH(QByteArrayList, failures);
+        const EnvironmentFolder web = TestRecords::folder("web");
+        m_store->addFolder(web);
+        QCOMPARE(m_store->topLevelOrder().size(), qsizetype(1));
+        const QUuid webId = m_store->topLevelOrder().constFirst().id;
+        const DevEnvironment api = TestRecords::environment("api");
+        m_store->add(api);
+        m_store->add(TestRecords::environment("site", webId));
+        const QByteArray earlierExport = m_store->exportJSON();
+        m_store->add(TestRecords::environment("docs"));
+        const auto makeChange = [&] {
+            if (change == "renamed environment") {
+                DevEnvironment renamed = api;
+                renamed.name = "api-v2";
+                m_store->update(renamed);
+            } else if (change == "new order") {
+                m_store->moveTopLevelItem(0, 1);
+                m_store->saveFolders();
+            } else if (change == "moved into a folder") {
+                DevEnvironment moved = api;
+                moved.folderId = webId;
+                m_store->update(moved);
+            } else if (change == "deleted environment") {
+                m_store->deleteEnvironment(api);
+            } else if (change == "deleted folder") {
+                m_store->deleteFolder(web);
+            } else {
+                QVERIFY(m_store->importJSON(earlierExport));
+            }
+        };
+        const QByteArray recordsBefore = m_store->exportJSON();
+        const QStringList beside = everythingIn(dataFolder());
+        const QMap<QString, QByteArray> filesBefore = filesIn(dataFolder());
+        const QSignalSpy failed(m_store.get(), &EnvironmentStore::saveFailed);
+
+        const QByteArray printed = printedUnderFileSizeLimit(64, makeChange);
+
+        QCOMPARE(distinctLines(printed), failures);
+        QCOMPARE(reportedFailures(failed), printed);
+        QCOMPARE(everythingIn(dataFolder()), beside);
+        QCOMPARE(filesIn(dataFolder()), filesBefore);
+        QCOMPARE(recordsOnDisk(), recordsBefore);
+        const QByteArray changed = m_store->exportJSON();
+        QVERIFY(changed != recordsBefore);
+
+        m_store->save();
+        m_store->saveFolders();
+        QCOMPARE(recordsOnDisk(), changed);
+    }
+
+    // Changes that fail one after the other: each is reported, and the first change that can be saved
+    // takes them all along.
+    void changesFailingInARowAreSavedTogether() {
+        m_store->add(TestRecords::environment("api"));
+        const QByteArray recordsBefore = m_store->exportJSON();
+        QSignalSpy failed(m_store.get(), &EnvironmentStore::saveFailed);
+
+        const QByteArray printed = printedUnderFileSizeLimit(64, [this] {
+            m_store->addFolder(TestRecords::folder("web"));
+            m_store->add(TestRecords::environment("site"));
+            DevEnvironment renamed = m_store->environments().constFirst();
+            renamed.name = "renamed";
+            m_store->update(renamed);
+        });
+
+        QCOMPARE(printed, QByteArray("Failed to save folders: File too large\n"
+                                     "Failed to save folders: File too large\n"
+                                     "Failed to save environments: File too large\n"
+                                     "Failed to save environments: File too large\n"));
+        QCOMPARE(reportedFailures(failed), printed);
+        QCOMPARE(recordsOnDisk(), recordsBefore);
+
+        failed.clear();
+        m_store->add(TestRecords::environment("docs"));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(m_store->environments().size(), qsizetype(3));
+        QCOMPARE(m_store->folders().size(), qsizetype(1));
+        QCOMPARE(recordsOnDisk(), m_store->exportJSON());
+    }
+
     // A change made in the popover that cannot be saved: the user is told there, over the screen the
     // change leads to, in the words printed for it; the files keep their bytes, and the next change
     // saves everything.
@@ -235,6 +397,9 @@
         QTest::newRow("renamed environment")
             << "renamed environment"
             << "Failed to save environments: File too large" << PopoverScreen::Kind::Detail;
+        QTest::newRow("renamed folder") << "renamed folder"
+                                        << "Failed to save folders: File too large"
+                                        << PopoverScreen::Kind::FoldersList;
         QTest::newRow("new folder") << "new folder"
                                     << "Failed to save folders: File too large"
                                     << PopoverScreen::Kind::FoldersList;
@@ -247,6 +412,8 @@
         m_store.reset();
         AppFixture app;
         const DevEnvironment api = app.addEnvironment("api");
+        const EnvironmentFolder web =
+            change == "renamed folder" ? app.addFolder("web") : EnvironmentFolder();
         app.start();
         ContentView *content = app.content();
         // Fills in the screen the change is made on and confirms it, under `name`.
@@ -258,6 +425,9 @@
             } else if (change == "renamed environment") {
                 content->navigate(PopoverScreen::detail(api), false);
                 content->navigate(PopoverScreen::form(FormMode::edit(api)), false);
+            } else if (change == "renamed folder") {
+                content->navigate(PopoverScreen::foldersList(), false);
+                content->navigate(PopoverScreen::folderForm(FolderFormMode::edit(web)), false);
             } else {
                 content->navigate(PopoverScreen::foldersList(), false);
                 content->navigate(PopoverScreen::folderForm(FolderFormMode::create()), false);
@@ -294,9 +464,11 @@
 
         makeChange("second");
         const QByteArray saved =
-            TestSandbox::readFile(folder + (change == "new folder" ? "/folders.json" : "/environments.json"));
-        QVERIFY(saved.contains("\"first\"") || change == "renamed environment");
+            TestSandbox::readFile(folder + (change.endsWith("folder") ? "/folders.json" : "/environments.json"));
+        // A second renaming replaces the first one's name.
+        QVERIFY(saved.contains("\"first\"") || change.startsWith("renamed"));
         QVERIFY(saved.contains("\"second\""));
+        QCOMPARE(recordsOnDisk(), app.store()->exportJSON());
         QCoreApplication::processEvents();
         const QList<AlertOverlay *> alerts = content->findChildren<AlertOverlay *>();
         QVERIFY(std::none_of(alerts.cbegin(), alerts.cend(),
